The picture tests check a resize that returns a finished picture and the call that opens and resizes in one step. The image layer also offers a resize that passes its rows to a caller's sink while it works, and a call that opens a picture for display and keeps the full-size one beside it. Neither is tested here, so a lost row, a swallowed sink exception or a wrong full-size copy would go unnoticed. Please cover both, including pixels, calling thread, sink exceptions, refused sizes and a damaged file.

The opening comment describes a simple order of trust: resizing is checked on its own first, and the checked resize is then the yardstick for opening and resizing in one call. That order is sound, but it stops too early. The image layer has two more ways to get a resized picture. One is an overload of `resize` that takes a `RowSink`, and the other is `open_to_show`, which returns a `ShownPicture`. Both promise the pixels of the plain route, so both can be measured with the same yardstick.

The sink overload deserves the most care, because its contract is about behaviour as well as pixels. It calls `started()` once and then `rows()` for runs of finished rows. It gives every row exactly once, in no set order, and makes every call on the calling thread while other threads do the resampling. Code that splits work between threads can easily lose a run or deliver it twice at a boundary. Comparing widths and heights, as `GivesExactlyTheAskedSizeInBothDirections` does for returned pictures, cannot reveal that here, since this form returns nothing at all.

So I need a sink that rebuilds the picture and records how it was called. `RowCollector` allocates a buffer for the asked size, copies each run to its proper offset, and counts how often each row arrives. I keep the count apart from the pixels on purpose. The buffer starts as zeros, which is transparent black, so a lost row in a clear part of an icon could match the expected bytes by accident. The counter still reads 0 for that row, and the test fails.

Thread and order have to be checked inside the callbacks, because that information is gone once `resize` returns. The collector remembers the id of the thread that constructs it, and both callbacks compare against it. In `rows()` it also expects `starts_` to be 1 already, so a run that arrives before `started()` fails at once. A second `started()` is caught by the same comparison if more rows follow, and by the test's own check of `starts()` if none do.

A faulty run could also point outside the picture, and copying it would corrupt memory instead of giving a readable failure. I therefore use `ASSERT` for the bounds in `rows()`. With a height of 333, a run of 5 rows from row 330 ends at 335, so the assertion returns from the callback before `std::copy_n` runs. The rows of that run then stay uncounted, and the test reports them as well. A count of 0 is accepted, because it does no harm and the contract does not exclude it.

For the comparison itself I want one helper, `same_pixels`, which looks at both sizes and then at all bytes. It uses the form of `std::equal` that takes both ends of both ranges, so spans of different length compare unequal rather than being read past the end. Checking the sizes separately still matters, because a 2x3 picture and a 3x2 picture hold the same number of bytes. There is no tolerance: the sink form promises the pixels of `resize`, not something close to them.

The sink test uses two sources. The fixture `wide.png` is the one that the size test already resizes, and `png_entry_largest.ico` brings transparent pixels, where premultiplied alpha matters. The targets 230x230, 1x1, 401x99 and 17x333 are all taken from the size list of that neighbouring test. For 17x333 the collector holds 17 * 4 = 68 bytes a row and 333 counters, and the expected counters are 333 ones. If row 120 came twice and row 121 not at all, the counters would show a 2 and a 0 there. For 1x1 there is a single row to hand over, which is the smallest case a splitting scheme meets.

Under the present lines such a fault passes silently. A call like `resize(wide, 17, 333)` is checked for a width of 17 and a height of 333, and nothing asks what a sink would receive for the same arguments. With the collector, the same arguments go through the sink overload as well, and the rebuilt picture has to equal the returned one byte for byte.

An exception thrown by the sink is its own case. The contract says that it ends the resize and goes on to the caller, and a threaded implementation may get this wrong by dropping the exception or by carrying on with the rows. `FailingSink` throws `SinkFull` from its first `rows()` call and counts its calls. I give the exception a type of its own, because `ImageError` is a `std::runtime_error` too, and catching the base type would accept a translated exception. The count must stay at 1, which shows that no further rows are offered after the failure.

That test resizes a flat 64x64 picture to 50x400, so there are plenty of rows left when the sink gives up. Afterwards it resizes the same picture the ordinary way and looks at pixel (25, 200). The result has to be the original colour 12, 34, 56, 255. If the abandoned resize left shared worker state behind, this is a cheap place to notice it.

For `open_to_show` there are two results to pin down. `picture` has to equal the opened fixture resized to the asked size, and `whole` has to equal the opened fixture itself. The second part matters because later sizes are made from `whole` without reading the file again, so a wrong copy would spoil each of them. I compare with `open_picture` followed by `resize` rather than with `open_resized`, since two one-call routes could share a mistake and still agree with each other.

`whole` is filled only for pictures of at most `kWholePixels` pixels, so the fixtures must be safely below that limit. I choose ones no larger than 32x32, which is 1,024 pixels against a limit of more than eight million. I leave `wide.png` out of this test, as its dimensions are not stated beside the test and the expectation would rest on a guess. `picture.jpg` joins the PNG and icon fixtures so that a format decoded by libvips is covered too. A picture above the limit would need a large file, which I do not think is worth creating here.

The refusals belong with the existing ones. `open_to_show` is said to throw as `open_resized` does, so it gets the same two inputs: the damaged fixture at 5x5, and `rgba.png` at a width of 0. `RefusesSizesBelowOne` gets the sink form for 0x5, for 5x-1 and for an empty source. There I also expect that the collector's single counter still reads 0, because a refused resize has no rows to give. I do not assert anything about `started()` in that case, since the contract says nothing definite about it.

No production code has to change, and none of the present checks becomes weaker. The new code needs `<stdexcept>`, `<thread>` and `<vector>`, and I name them directly even where another header probably brings them in. The opening comment has to name the additional uses of the yardstick, or it would describe only part of what the tests do. The tests still share no changing state, because each sink is a local variable of its test, so they can still run in any order.

@@ -3,7 +3,8 @@
  * resulting sizes, pixels and errors are compared with known values. Fixtures are read from the
  * source tree, while tests that create files of their own write them into a temporary folder. The
  * tests share no changing state, so they can run in any order. Resizing is checked on its own
- * first, then used as the yardstick for opening and resizing in one call.
+ * first, then used as the yardstick for handing the rows to a sink, for opening and resizing in
+ * one call, and for opening a picture to show it.
  */
 #include "image/picture.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -172,6 +176,50 @@
   return Picture(width, height, std::move(bytes));
 }
 
+// True when both pictures have the same size and the same bytes.
+bool same_pixels(const Picture& a, const Picture& b) {
+  const auto left = a.rgba();
+  const auto right = b.rgba();
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Puts the rows that resize() hands to a sink back together and counts how often each one came.
+// Thread and order are checked inside the calls, because nothing tells them afterwards.
+class RowCollector : public folio::image::RowSink {
+ public:
+  RowCollector(int width, int height)
+      : width_(width), height_(height), bytes_(static_cast<std::size_t>(width) * height * 4), times_given_(height) {}
+
+  void started() override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    ++starts_;
+  }
+
+  void rows(int first, int count, const std::uint8_t* rgba) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    EXPECT_EQ(starts_, 1) << "row " << first;
+    // ASSERT leaves the call here, before a run outside the picture is copied past the buffer.
+    ASSERT_GE(first, 0);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(first + count, height_);
+    const std::size_t row_bytes = static_cast<std::size_t>(width_) * 4;
+    std::copy_n(rgba, row_bytes * count, bytes_.data() + row_bytes * first);
+    for (int row = first; row < first + count; ++row) ++times_given_[row];
+  }
+
+  int starts() const { return starts_; }
+  const std::vector<int>& times_given() const { return times_given_; }
+  Picture picture() const { return Picture(width_, height_, bytes_); }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  int width_, height_;
+  int starts_ = 0;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<int> times_given_;
+};
+
 TEST(Resize, GivesExactlyTheAskedSizeInBothDirections) {
   const Picture wide = folio::image::open_picture(kPictureFixtures / "wide.png");
   // No single aspect ratio fits both 230x230 and 17x333, so a resize that kept the proportions of
@@ -182,6 +230,44 @@
     EXPECT_EQ(out.width(), w);
     EXPECT_EQ(out.height(), h);
   }
+}
+
+TEST(Resize, HandsEveryRowToASinkOnceOnTheCallingThread) {
+  // The icon has transparent pixels.
+  for (const char* file : {"wide.png", "png_entry_largest.ico"}) {
+    const Picture source = folio::image::open_picture(kPictureFixtures / file);
+    for (auto [w, h] : {std::pair{230, 230}, std::pair{1, 1}, std::pair{401, 99}, std::pair{17, 333}}) {
+      RowCollector sink(w, h);
+      folio::image::resize(source, w, h, sink);
+      EXPECT_EQ(sink.starts(), 1) << file;
+      // Checked apart from the pixels: a lost row that is clear would look right in the buffer.
+      EXPECT_EQ(sink.times_given(), std::vector<int>(h, 1)) << file;
+      EXPECT_TRUE(same_pixels(sink.picture(), folio::image::resize(source, w, h))) << file << " " << w << "x" << h;
+    }
+  }
+}
+
+// A type of its own, so that an ImageError made from it would not pass for it.
+struct SinkFull : std::runtime_error {
+  SinkFull() : std::runtime_error("the sink is full") {}
+};
+
+// Gives up at the first rows it is handed.
+struct FailingSink : folio::image::RowSink {
+  void rows(int, int, const std::uint8_t*) override {
+    ++calls;
+    throw SinkFull();
+  }
+  int calls = 0;
+};
+
+TEST(Resize, EndsWithTheExceptionOfTheSink) {
+  const Picture source = solid(64, 64, {12, 34, 56, 255});
+  FailingSink sink;
+  EXPECT_THROW(folio::image::resize(source, 50, 400, sink), SinkFull);
+  EXPECT_EQ(sink.calls, 1);
+  // The abandoned resize leaves nothing behind that disturbs the next one.
+  EXPECT_EQ(folio::image::resize(source, 50, 400).pixel(25, 200), (Picture::Rgba{12, 34, 56, 255}));
 }
 
 TEST(Resize, KeepsFlatColoursAndGradientsAndLetsNoColourBleedFromTransparentPixels) {
@@ -239,12 +325,32 @@
   EXPECT_THROW(folio::image::open_resized(kPictureFixtures / "rgba.png", 0, 5), ImageError);
 }
 
+TEST(Resize, OpenToShowGivesTheResizedPictureAndTheWholeOne) {
+  // None of these is larger than 32x32, far below kWholePixels, so the whole picture must be kept.
+  for (const char* file : {"rgba.png", "png_entry_largest.ico", "grey_trns.png", "picture.jpg"}) {
+    const Picture opened = folio::image::open_picture(kPictureFixtures / file);
+    for (auto [w, h] : {std::pair{230, 230}, std::pair{3, 2}}) {
+      const folio::image::ShownPicture shown = folio::image::open_to_show(kPictureFixtures / file, w, h);
+      EXPECT_TRUE(same_pixels(shown.picture, folio::image::resize(opened, w, h))) << file << " " << w << "x" << h;
+      EXPECT_TRUE(same_pixels(shown.whole, opened)) << file << " " << w << "x" << h;
+    }
+  }
+  EXPECT_THROW(folio::image::open_to_show(kPictureFixtures / "damaged.png", 5, 5), ImageError);
+  EXPECT_THROW(folio::image::open_to_show(kPictureFixtures / "rgba.png", 0, 5), ImageError);
+}
+
 TEST(Resize, RefusesSizesBelowOne) {
   const Picture p = solid(2, 2, {0, 0, 0, 255});
   EXPECT_THROW(folio::image::resize(p, 0, 5), ImageError);
   EXPECT_THROW(folio::image::resize(p, 5, -1), ImageError);
   // The target size is valid here; it is the empty source that must be refused.
   EXPECT_THROW(folio::image::resize(Picture(), 5, 5), ImageError);
+  // The sink form refuses the same calls and hands out no row.
+  RowCollector sink(1, 1);
+  EXPECT_THROW(folio::image::resize(p, 0, 5, sink), ImageError);
+  EXPECT_THROW(folio::image::resize(p, 5, -1, sink), ImageError);
+  EXPECT_THROW(folio::image::resize(Picture(), 5, 5, sink), ImageError);
+  EXPECT_EQ(sink.times_given(), std::vector<int>(1, 0));
 }
 
 }  // namespace
